The mesh table's lookup key is built only from a mesh's counts and its first four points. Variants of one model that share those, such as the same cube with different texture coordinates or triangle indices, all get the same key, so each new variant goes through a full comparison with the variants already stored. A world with many retextured copies makes building the table needlessly slow. The key should also reflect the rest of the mesh, so that such variants normally get different keys, while its cost stays bounded for large meshes. The resulting table must stay exactly the same.

`MeshKey` takes the counts and then at most four entries of `b.vertices`, each with its local position and weights. Nothing from the edges, triangles, texture coordinates or inner links enters the hash, although `SameMesh` compares all of them. The key is therefore blind to exactly the data in which variants of one model tend to differ.

The effect shows in the candidate loop of `BuildMeshTable`. Every mesh under the same key is handed to `SameMesh` until one matches. When the only difference is in `triangleUVs`, that comparison has already gone through all vertices, edges and triangles before it reaches the first differing byte. The result is correct, but the key has done no work.

Take 100 bodies made from one cube, each with its own texture coordinates. Today all of them produce one key. The second body meets one candidate, the third meets two, and the last meets 99, which adds up to 4950 comparisons in the lookup, and none of them matches. If the texture coordinates feed the key, those bodies get different keys apart from an accidental hash collision, and the lookup normally finds no candidate at all for a new variant.

The simplest remedy would be to hash the whole mesh. I decide against it because the key would then cost time in proportion to the model's size for each body that differs from its predecessor, and hashing word by word is probably slower than the `memcmp` that confirms a match. The present comment on `MeshKey` values a key that is cheap to take, and I want to keep that property for large models.

Instead I take a sample from each list that `SameMesh` compares. A list of up to 16 entries is hashed completely, and a longer one contributes 16 entries spread evenly from its first to its last. A cube with 8 points and 12 triangles is thus covered in full for its points, triangles and texture coordinates. The bound is easy to state: one entry from each of the six lists adds up to 20 words, so the entries contribute at most 320 words, plus one size per list. That is more than the 28 words that four points give today, but it does not grow with the model.

Spreading the sample matters as much as adding the other lists. Two models can open with the same points and diverge later, and a longer prefix would only move the blind spot. For a list of 100 entries, the formula `i * (size - 1) / (kKeySamples - 1)` picks 0, 6, 13, 19 and so on up to 99, so the last entry is always included. For 16 entries or fewer the index is simply `i`, and an empty list adds its size and nothing else.

The property that must not break is that equal meshes get equal keys, because otherwise a lookup would miss a stored mesh and the table would gain a duplicate entry. The sampled positions depend only on the list's size, and `SameMesh` requires equal sizes and equal bits for everything I hash. I hash floats through `FloatBits`, so 0.0 and -0.0 differ in the key just as they do in the comparison. The world position in a `VertexRecord` stays out of the key, because it belongs to the body and two equal meshes can have different ones.

This makes `MeshKey` and `SameMesh` depend on each other more than before. If somebody later drops a list from the comparison but leaves it in the key, equal meshes could end up under different keys without any visible error. I put a short warning next to the list comparisons in `SameMesh`, where such a change would be made.

Sampling does not make the key unique, so the multimap and the full comparison have to stay. Suppose two meshes have 100 triangles each and differ only in the texture coordinates of triangle 50. The sample takes triangles 46 and 52 but not 50, so both meshes get the same key, as they do today, and `SameMesh` still separates them. The comment in the candidate loop should name this case, since it is now the main reason for two meshes to share a key.

The output does not change. The key only decides which stored meshes are offered to `SameMesh`, and a body still joins a mesh only after that comparison succeeds. Stored meshes are pairwise different, so at most one candidate can match, and the order of the candidates is irrelevant. The state writer and the exported state functions both build their table through `BuildMeshTable`, so they receive the same meshes and indices as before. The key itself is not part of the table, so a saved world should not be affected.

`MeshKey` is local to this source file, so a test has to pin down the table rather than the key. I would build a list with two texture variants in the order A, B, A and expect `meshOfBody` to be 0, 1, 0, which shows that the lookup still finds the first mesh again. A second case should use two meshes of more than 16 triangles that differ only in an entry the sample skips, and expect two meshes. A third should give equal meshes different world positions, place a different mesh between them, and expect them to share one entry.

@@ -1,7 +1,8 @@
 /*
  * Sorts the world's bodies into groups with bit-identical meshes and gives each group one table
  * entry. BuildMeshTable walks the body list once, first comparing a body with its predecessor,
- * then looking up its MeshKey hash and confirming any candidate with SameMesh. The table holds
+ * then looking up its MeshKey hash and confirming any candidate with SameMesh. The hash covers a
+ * sample of every list in the mesh, so variants of one model normally differ in it. The table holds
  * pointers into the live body list, so it is usable only while those bodies stay in place and
  * unchanged.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The words one record gives to the key. A vertex gives no world position, because SameMesh does
+// not compare it.
+void AddRecord(WordHash& h, const VertexRecord& v) {
+    h.Add(FloatBits(v.local.x));
+    h.Add(FloatBits(v.local.y));
+    h.Add(FloatBits(v.local.z));
+    for (float w : v.weights.w) h.Add(FloatBits(w));
+}
+
+void AddRecord(WordHash& h, const EdgePair& e) {
+    h.Add(static_cast<uint32_t>(e.a));
+    h.Add(static_cast<uint32_t>(e.b));
+}
+
+void AddRecord(WordHash& h, const TriangleIndices& t) {
+    for (int32_t corner : t.i) h.Add(static_cast<uint32_t>(corner));
+}
+
+void AddRecord(WordHash& h, const TriangleUV& t) {
+    for (float c : t.uv) h.Add(FloatBits(c));
+}
+
+void AddRecord(WordHash& h, int32_t link) { h.Add(static_cast<uint32_t>(link)); }
+
+// The most records of one list that go into the key.
+constexpr size_t kKeySamples = 16;
+
+// Adds the list's size and its records: all of a short list, otherwise kKeySamples of them spread
+// evenly from the first to the last. The choice depends on the size alone, so equal lists always
+// add the same words.
+template <class Record>
+void AddSample(WordHash& h, const std::vector<Record>& records) {
+    const size_t size = records.size();
+    h.Add(static_cast<uint32_t>(size));
+    const size_t n = size < kKeySamples ? size : kKeySamples;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = size <= kKeySamples ? i : i * (size - 1) / (kKeySamples - 1);
+        AddRecord(h, records[at]);
+    }
+}
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // The empty test keeps memcmp from being handed the null data pointer an empty vector may
@@ -24,8 +66,10 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The counts and the first few points: enough to tell different models
-// apart, cheap enough to take for every body.
+// The counts and a sample of every list SameMesh compares: enough to tell
+// most models apart, also those that share their points and differ in
+// their triangles or texture coordinates. The sample is bounded, so the
+// key stays cheap for a mesh of any size.
 uint64_t MeshKey(const RigitBody& b) {
     // Everything hashed here is also compared by SameMesh, so equal meshes get equal keys and a
     // lookup by key cannot miss one.
@@ -34,14 +78,12 @@
     h.Add(static_cast<uint32_t>(b.vertexCount));
     h.Add(static_cast<uint32_t>(b.edgeCount));
     h.Add(static_cast<uint32_t>(b.triangleCount));
-    const size_t n = b.vertices.size() < 4 ? b.vertices.size() : 4;
-    for (size_t i = 0; i < n; ++i) {
-        const VertexRecord& v = b.vertices[i];
-        h.Add(FloatBits(v.local.x));
-        h.Add(FloatBits(v.local.y));
-        h.Add(FloatBits(v.local.z));
-        for (float w : v.weights.w) h.Add(FloatBits(w));
-    }
+    AddSample(h, b.vertices);
+    AddSample(h, b.edges);
+    AddSample(h, b.triangles);
+    AddSample(h, b.triangleUVs);
+    AddSample(h, b.vertexInner);
+    AddSample(h, b.edgeInner);
     return h.Value();
 }
 
@@ -63,6 +105,8 @@
             return false;
         }
     }
+    // MeshKey samples each of these lists. One that is no longer compared here must leave the key
+    // as well, or equal meshes could get different keys.
     return SameBytes(a.edges, b.edges) && SameBytes(a.triangles, b.triangles) &&
            SameBytes(a.triangleUVs, b.triangleUVs) && SameBytes(a.vertexInner, b.vertexInner) &&
            SameBytes(a.edgeInner, b.edgeInner);
@@ -91,8 +135,9 @@
         uint32_t found = static_cast<uint32_t>(table.meshes.size());
         auto range = byKey.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
-            // An equal key only nominates a mesh; different meshes may share one, hence the
-            // multimap and the full comparison.
+            // An equal key only nominates a mesh; different meshes may share one, for example when
+            // they differ only in records the key does not sample, hence the multimap and the full
+            // comparison.
             if (SameMesh(*table.meshes[it->second], body)) {
                 found = it->second;
                 break;
